The rule for where a character of the code page ends is written out by hand in each function that walks a member name's bytes: finding the last character, building the compressed name, comparing names, looking for forbidden characters and counting characters for the path warnings. The copies are not even alike, since the forbidden-character check skips the byte after a lead byte without asking whether there is one. These functions must agree on character boundaries, so the rule should be stated once and shared by them. The result for every name must stay as it is today.

The functions for code-page names all rest on one question: is the byte at this position a character of its own, or does it open a double-byte pair? IsLead answers only half of it, namely whether the byte can lead. The other half, whether a byte follows it, is left to each caller, together with the decision to step by one or by two.

As a result, the expression that joins IsLead with a test of `i + 1` against the size appears in LastCharacterStart, in CompressedNameOf, twice in NamesEqualIgnoringAsciiCase and once more in CharacterCount. Each of these functions also advances its own index. Whoever changes the rule has to find all of these places and change them in the same way.

WindowsNameProblem already deviates. On a lead byte it does `++i; continue;` with no check that a trail byte exists. For a name that ends in a lone lead byte, the index therefore runs one past the size before the loop stops. This does no harm, because the loop condition is a less-than and nothing is read there, but a reader has to work that out alone.

Agreement between these loops matters most in CompressedNameOf. Its comment says that the loop takes the same steps as LastCharacterStart and so stops exactly at `last` without splitting a pair. Today that holds only because two pieces of code happen to spell the same condition. If one of them changed, the loop could step over `last` or cut a pair in half, and the compressed name would be wrong.

I want a small class, CharacterWalk, that holds the text, the predicate and the start of the current character. IsPair states the whole rule: there is a predicate, a further byte follows, the byte is 0x80 or above, and the predicate accepts it. Next moves by two for a pair and by one otherwise. With that in place IsLead has no separate use, so its condition and its comment move into IsPair.

A free function that returns the width at an index would be the lighter choice, and I considered it. It would remove the repeated condition, but every caller would still own an index, add the width to it and reach for `i + 1` to get the trail byte. Those are exactly the parts that differ between the loops today. With the walk, callers ask for FirstByte and TrailByte, and the only offset one of them still reads is Start.

I do not store the width in the object. IsPair is computed when asked, so the predicate may run a few times for the same byte. Member names are short and the predicate is probably a couple of range comparisons, so the cost is negligible. In return, there is no cached value to refresh in both the constructor and Next, and no state to define for a walk that is already at the end.

LastCharacterStart shows that the stepping is unchanged. For "abLt", where L is a lead byte and t its trail, the present loop visits 0, 1 and 2 and returns 2. The walk has Start at 0, 1 and 2 as well, and then Next adds 2 and AtEnd becomes true. For "abL" the present code steps by one at offset 2 because no byte follows, and IsPair returns false there for the same reason, so the result is again 2.

For CompressedNameOf, take the bytes 0x83 0x41 followed by "B.TXT", with a predicate that accepts 0x83. The last character starts at offset 6. Both the present loop and the new one copy 0x83 0x41 untouched, lower-case the single bytes in between and stop at 6, which gives 0x83 0x41 followed by "b.tx_", with 'T' as the missing character. The 0x41 must not become 0x61, because it is a trail byte and not the letter A.

In NamesEqualIgnoringAsciiCase I use two walks that advance together. Checking only the first for the end is enough, because the sizes are equal and the loop returns false as soon as one side has a pair where the other has a single byte, so both always stand at the same offset. The unit tests pin 0x83 0x41 against 0x83 0x61 as different with a Shift-JIS predicate and equal with a null one. The new loop gives both: as a pair the trail bytes differ, and as single bytes 0x41 lower-cases to 0x61.

WindowsNameProblem is the one place where the path through the code differs slightly. For "a" followed by a lone 0x83, the present loop treats 0x83 as a lead and skips the character test. Under the walk, 0x83 is not a pair, so it reaches that test as a single character. It passes, because it is not below 0x20 and is none of the ASCII characters in the strchr list. Any unpaired lead byte is 0x80 or above, so the same holds for all of them, and the loop reports no problem, as before.

Real pairs are still passed over whole in that function. The bytes 0x81 0x7C have a trail byte equal to '|', and the unit tests expect no problem for them with the Shift-JIS predicate. IsPair is true at offset 0, the loop continues, and Next lands on the end. CharacterCount becomes a single loop that counts steps, so that pair still counts as one character, and as two with a null predicate.

There are two edge cases in the walk itself. An empty text is at its end from the start, so LastCharacterStart still returns 0 and CharacterCount returns 0. The walk also keeps a reference to the text instead of a copy, so it must not outlive the string. Each walk here is a local variable over a parameter of the same function, and even a temporary argument lives until that call returns, but the class comment should state the condition for the next user.

No signature changes, so container_verify.cpp and container_writer.cpp keep calling these functions as they do. Since the class stays private to this source file, tests can reach it only through the public functions. The cases worth pinning are a name that ends in a lone lead byte, for LastCharacterStart and WindowsNameProblem, and a name with a pair in the middle whose trail byte looks like a letter, for CompressedNameOf. Each should give the same answer before and after.

@@ -8,11 +8,36 @@
 namespace sfxbuilder {
 namespace {
 
-// Only bytes from 0x80 up can lead, so an ASCII byte is a character of its own whatever the
-// predicate says; a null predicate makes every byte one character.
-bool IsLead(LeadBytePredicate isLeadByte, unsigned char c) {
-  return isLeadByte != nullptr && c >= 0x80 && isLeadByte(c);
-}
+// A walk over the characters of text in the code page: the one place here that decides whether a
+// byte is a character of its own or opens a pair. text must outlive the walk.
+class CharacterWalk {
+ public:
+  CharacterWalk(const std::string& text, LeadBytePredicate isLeadByte) : text_(text), isLeadByte_(isLeadByte) {}
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+  size_t Start() const { return start_; }
+
+  // Only bytes from 0x80 up can lead, so an ASCII byte is a character of its own whatever the
+  // predicate says; a null predicate makes every byte one character. A lead byte at the very end
+  // has no trail and counts as one character too.
+  bool IsPair() const {
+    if (isLeadByte_ == nullptr || start_ + 1 >= text_.size()) return false;
+    unsigned char c = (unsigned char)text_[start_];
+    return c >= 0x80 && isLeadByte_(c);
+  }
+
+  // The character's only byte, or the lead byte of a pair; not to be asked for at the end.
+  char FirstByte() const { return text_[start_]; }
+  // Only a pair has one.
+  char TrailByte() const { return text_[start_ + 1]; }
+
+  void Next() { start_ += IsPair() ? 2 : 1; }
+
+ private:
+  const std::string& text_;
+  LeadBytePredicate isLeadByte_;
+  size_t start_ = 0;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -47,12 +72,9 @@
 
 size_t LastCharacterStart(const std::string& name, LeadBytePredicate isLeadByte) {
   size_t last = 0;
-  for (size_t i = 0; i < name.size();) {
-    last = i;
-    // A lead byte at the very end has no trail and counts as one character. With lead L and trail
-    // t, "abLt" walks 0, 1, 2 and returns 2; "abL" also returns 2.
-    i += (IsLead(isLeadByte, (unsigned char)name[i]) && i + 1 < name.size()) ? 2 : 1;
-  }
+  // With lead L and trail t, "abLt" walks 0, 1, 2 and returns 2; "abL" also returns 2, since its
+  // L has no trail and counts as one character.
+  for (CharacterWalk walk(name, isLeadByte); !walk.AtEnd(); walk.Next()) last = walk.Start();
   return last;
 }
 
@@ -62,13 +84,12 @@
   // The loop takes the same steps as LastCharacterStart, so it stops exactly at last and never
   // splits a pair. Example: "README.TXT" gives "readme.tx_" with *missingChar 'T', the replaced
   // byte kept in its own case.
-  for (size_t i = 0; i < last;) {
-    if (IsLead(isLeadByte, (unsigned char)name[i]) && i + 1 < name.size()) {
-      out.append(name, i, 2);
-      i += 2;
+  for (CharacterWalk walk(name, isLeadByte); walk.Start() < last; walk.Next()) {
+    if (walk.IsPair()) {
+      out.push_back(walk.FirstByte());
+      out.push_back(walk.TrailByte());
     } else {
-      out.push_back(LowerAscii(name[i]));
-      ++i;
+      out.push_back(LowerAscii(walk.FirstByte()));
     }
   }
   *missingChar = (name.size() - last == 1) ? (uint8_t)name[last] : 0;
@@ -78,19 +99,17 @@
 
 bool NamesEqualIgnoringAsciiCase(const std::string& a, const std::string& b, LeadBytePredicate isLeadByte) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size();) {
-    bool leadA = IsLead(isLeadByte, (unsigned char)a[i]) && i + 1 < a.size();
-    bool leadB = IsLead(isLeadByte, (unsigned char)b[i]) && i + 1 < b.size();
-    // Both names are walked in step at the same offsets; a lead in one where the other has a
+  CharacterWalk walkA(a, isLeadByte);
+  CharacterWalk walkB(b, isLeadByte);
+  for (; !walkA.AtEnd(); walkA.Next(), walkB.Next()) {
+    // Both names are walked in step at the same offsets; a pair in one where the other has a
     // single-byte character means different characters, and pairs are compared byte for byte with
     // no folding.
-    if (leadA != leadB) return false;
-    if (leadA) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      i += 2;
-    } else {
-      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-      ++i;
+    if (walkA.IsPair() != walkB.IsPair()) return false;
+    if (walkA.IsPair()) {
+      if (walkA.FirstByte() != walkB.FirstByte() || walkA.TrailByte() != walkB.TrailByte()) return false;
+    } else if (LowerAscii(walkA.FirstByte()) != LowerAscii(walkB.FirstByte())) {
+      return false;
     }
   }
   return true;
@@ -112,14 +131,10 @@
 }
 
 const char* WindowsNameProblem(const std::string& name, LeadBytePredicate isLeadByte) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = (unsigned char)name[i];
-    if (IsLead(isLeadByte, c)) {
-      ++i;
-      continue;
-    }
-    // The trail byte after a lead was skipped above, so it is never tested against these
-    // characters.
+  for (CharacterWalk walk(name, isLeadByte); !walk.AtEnd(); walk.Next()) {
+    // A pair is passed over whole, so its trail byte is never tested against these characters.
+    if (walk.IsPair()) continue;
+    unsigned char c = (unsigned char)walk.FirstByte();
     if (c < 0x20 || strchr("<>\"|?*", (char)c) != nullptr)
       return "holds a character that Windows file names may not hold";
   }
@@ -141,9 +156,7 @@
 
 size_t CharacterCount(const std::string& bytes, LeadBytePredicate isLeadByte) {
   size_t count = 0;
-  for (size_t i = 0; i < bytes.size(); ++count) {
-    i += (IsLead(isLeadByte, (unsigned char)bytes[i]) && i + 1 < bytes.size()) ? 2 : 1;
-  }
+  for (CharacterWalk walk(bytes, isLeadByte); !walk.AtEnd(); walk.Next()) ++count;
   return count;
 }
 
